The frame layout in the dialog painter is spelled out separately for every slot in GetArea, although all nine slots follow the same rule on both axes. The order of edges and corners is written out in both paint paths, and the growth to whole tiles appears once for the width and once for the height. A change to any of these rules has to be repeated by hand and can easily leave the copies disagreeing. Please state each rule in one place. Areas, painted output and preferred sizes must stay exactly as they are today, including for targets smaller than the frame.

GetArea is a switch with nine slot cases and a default, and each case writes out a complete Area by hand. Reading them side by side, I find only one idea. On each axis, a piece at either end keeps its own size and sits against its side, and a piece in the middle gets whatever the two ends leave. The cases differ only in which pieces count as the ends.

The current form hides that idea. FRAME_TOP subtracts the widths of the two top corners from W, FRAME_BOTTOM does the same with the bottom corners, and FRAME_LEFT and FRAME_RIGHT repeat it with heights. A slip such as naming FRAME_TOP_LEFT where FRAME_BOTTOM_LEFT belongs would compile and would show only in a frame whose corners differ in size. Nothing in the code says that these expressions are meant to be the same rule.

The slot numbers make the common rule easy to express. The eFrameSlot values run row by row from FRAME_TOP_LEFT at 0 to FRAME_BOTTOM_RIGHT at 8, so slot % 3 is the column and slot / 3 is the row. The ends of a slot's row are slot - column and slot - column + 2. The ends of its column are FRAME_TOP_LEFT + column and FRAME_BOTTOM_LEFT + column. I therefore look up four sizes and pass them to a small function, LayOutAxis, once for x and once for y.

For an outer slot, one of the two ends is the slot itself, so LayOutAxis needs no separate argument for the piece's own size. FRAME_RIGHT has column 2, so its right end is FRAME_RIGHT and the x span becomes W minus its width, with that width as the length. Its row is 1, so its vertical ends are FRAME_TOP_RIGHT and FRAME_BOTTOM_RIGHT. These are exactly the pieces that the present case names.

A concrete target shows that the numbers agree. Take W = 200 and H = 100, top corners 16 wide and a top piece 12 high. The present FRAME_TOP case returns {16, 0, 168, 12}. With the new code, column is 1 and row is 0, so the x axis gives a start of 16 and a length of 200 - 16 - 16 = 168. The y axis gives a start of 0 and a length of 12, which is the same Area.

Targets that are too small need the same care, because the present code lets values go negative on purpose. With W = 20 and those corners, FRAME_TOP has a width of 20 - 32 = -12 today, and FRAME_TOP_RIGHT starts at x = 4. With W = 10 the right corner starts at -6. LayOutAxis does the same subtractions and clamps nothing, so all three values stay. Clamping there would look tidy, but it would change what GetArea returns, and GetArea is a public member of the painter.

The centre has one real exception, the offsets. When m_Offsets is set, its four values replace the edge sizes for FRAME_CENTER only, and the edges and corners ignore them. I keep that as a single inset condition that selects the source of left, right, top and bottom. With offsets of 10 left and right and 20 top and bottom, a target of 200 by 100 still gives the centre {10, 20, 180, 60}. A slot outside the enum reaches the default case today and gets an empty Area, so a range check against FRAME_SLOT_COUNT has to come before the arithmetic on the slot number.

The uniform form has a small cost. FRAME_TOP_LEFT asks for two sizes today and will ask for four, two of which do not affect its result. FRAME_RIGHT goes the other way, from five to four, because it no longer asks twice for the same width and height. I accept this, since skipping the unused lookups would bring back conditions per slot, and those are what I want to get rid of.

The second repeated rule is the layering. RenderSW and RenderHW each loop over g_EdgeSlots and then over g_CornerSlots with the same body, and only the software path has a comment saying why the corners come last. The order matters because a corner has to lie on top where it overlaps an edge. I join the two arrays into g_OverlaySlots in the same sequence, so each path needs one loop and the reason for the order sits with the array.

I considered going further and putting the whole sequence of centre, edges and corners into one function shared by both paths. The hardware path has to return to white and switch to BLEND_BUFFER between the centre and the edges, while the software path has no such step. A shared function would need a callback just for that, plus others for the tiles and the plain fill. One ordered array removes the duplication without that machinery, and each path keeps its own state handling in view.

The third copy is at the end of GetPreferredWidth and GetPreferredHeight. Both compute a tile count with std::ceil, guard against a tile of 0 and a request below the border, and take the maximum with the request. Only the variable name differs between them. I move this into GrowToWholeTiles, which takes the request, the border and the tile. The choice of border and tile stays in the two members, because that is where the axes really use different pieces.

For a request of 100 with a border of 32 and a tile of 24, the remaining 68 needs 3 tiles, and both the present lines and the helper return 104. A request of 20 with the same border gives a count of 0 and comes out as 32. With no tile and a request of 100, the result stays 100. The subtraction and division keep their float operands and the same order, so rounding does not shift either.

The helpers go into the unnamed namespace, next to the slot array. They work on plain integers and floats and do not need the protected members PieceWidth and PieceHeight, so the class declaration stays as it is. The signatures of GetArea and of the preferred size functions do not change, and callers have nothing to adapt.

A test should use nine pieces that all differ in width and height, because equal corners would hide a mixed-up row or column. It should check GetArea for every slot in a roomy target and in one narrower than the corners, the centre with and without offsets, and a slot of -1 and of 9 for the empty Area. For the layering, overlapping pieces of different colours in a small target show whether the corners still end up on top. The preferred sizes need the three requests above on each axis.

@@ -55,9 +55,40 @@
     return value;
 }
 
-// The order the pieces are laid over the centre: the edges, then the corners on top.
-const int g_EdgeSlots[] = {FRAME_TOP, FRAME_BOTTOM, FRAME_LEFT, FRAME_RIGHT};
-const int g_CornerSlots[] = {FRAME_TOP_LEFT, FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT};
+// The order the pieces are laid over the centre: the edges first, then the corners, so where an
+// edge and a corner overlap, the corner lies on top.
+const int g_OverlaySlots[] = {FRAME_TOP, FRAME_BOTTOM, FRAME_LEFT, FRAME_RIGHT,
+                              FRAME_TOP_LEFT, FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT};
+
+// The part of one axis of the target that a slot takes.
+struct AxisSpan
+{
+    int start, length;
+};
+
+// The layout rule of all nine slots, for one axis. position is the slot's column or row (0 to 2),
+// before and after are the sizes at the two ends, and total is the size of the target.
+AxisSpan LayOutAxis(int position, int before, int after, int total)
+{
+    // A slot at an end keeps its size and is only pushed against its side. In a target smaller than
+    // the piece, the start at the far end becomes negative.
+    if (position == 0)
+        return AxisSpan{0, before};
+    if (position == 2)
+        return AxisSpan{total - after, after};
+    // The middle gets what the ends leave: 200 in total with 16 at each end gives {16, 168}. The
+    // length turns negative when the ends need more than there is.
+    return AxisSpan{before, total - before - after};
+}
+
+// The border plus as many whole tiles as the request needs, but never less than the request.
+float GrowToWholeTiles(float request, int border, int tile)
+{
+    // Without a tile the count is 0, which also avoids a division by zero. A request below the
+    // border gives 0 tiles as well and comes out as the border: 20 with a border of 32 gives 32.
+    const int count = tile != 0 && request - border > 0 ? static_cast<int>(std::ceil((request - border) / tile)) : 0;
+    return std::max(static_cast<float>(border + count * tile), request);
+}
 
 // Cuts a part to the target's frame, moving its source position along.
 bool ClipToFrame(int& x, int& y, int& sx, int& sy, int& w, int& h, int frameWidth, int frameHeight)
@@ -218,46 +249,22 @@
 // for an empty area.
 DialogPainter::Area DialogPainter::GetArea(int slot, int W, int H)
 {
-    switch (slot)
-    {
-    case FRAME_CENTER:
-    {
-        // Offsets replace the edge sizes on all four sides at once. With 10 left and right and 20
-        // top and bottom, a target of 200 by 100 gets the centre {10, 20, 180, 60}.
-        const int left = m_Offsets ? m_Offsets->m_Left : PieceWidth(FRAME_LEFT);
-        const int right = m_Offsets ? m_Offsets->m_Right : PieceWidth(FRAME_RIGHT);
-        const int top = m_Offsets ? m_Offsets->m_Top : PieceHeight(FRAME_TOP);
-        const int bottom = m_Offsets ? m_Offsets->m_Bottom : PieceHeight(FRAME_BOTTOM);
-        return Area{left, top, W - left - right, H - top - bottom};
-    }
-    case FRAME_TOP:
-        // An edge takes its length from the corners beside it and its thickness from its own
-        // piece. With W = 200, top corners 16 wide and a top piece 12 high, the area is {16, 0,
-        // 168, 12}.
-        return Area{PieceWidth(FRAME_TOP_LEFT), 0, W - PieceWidth(FRAME_TOP_LEFT) - PieceWidth(FRAME_TOP_RIGHT),
-                    PieceHeight(FRAME_TOP)};
-    case FRAME_BOTTOM:
-        return Area{PieceWidth(FRAME_BOTTOM_LEFT), H - PieceHeight(FRAME_BOTTOM),
-                    W - PieceWidth(FRAME_BOTTOM_LEFT) - PieceWidth(FRAME_BOTTOM_RIGHT), PieceHeight(FRAME_BOTTOM)};
-    case FRAME_LEFT:
-        return Area{0, PieceHeight(FRAME_TOP_LEFT), PieceWidth(FRAME_LEFT),
-                    H - PieceHeight(FRAME_TOP_LEFT) - PieceHeight(FRAME_BOTTOM_LEFT)};
-    case FRAME_RIGHT:
-        return Area{W - PieceWidth(FRAME_RIGHT), PieceHeight(FRAME_TOP_RIGHT), PieceWidth(FRAME_RIGHT),
-                    H - PieceHeight(FRAME_TOP_RIGHT) - PieceHeight(FRAME_BOTTOM_RIGHT)};
-    case FRAME_TOP_LEFT:
-        return Area{0, 0, PieceWidth(slot), PieceHeight(slot)};
-    case FRAME_TOP_RIGHT:
-        // Corners keep their own size and are only pushed against their sides. In a target
-        // narrower than the piece, x becomes negative.
-        return Area{W - PieceWidth(slot), 0, PieceWidth(slot), PieceHeight(slot)};
-    case FRAME_BOTTOM_LEFT:
-        return Area{0, H - PieceHeight(slot), PieceWidth(slot), PieceHeight(slot)};
-    case FRAME_BOTTOM_RIGHT:
-        return Area{W - PieceWidth(slot), H - PieceHeight(slot), PieceWidth(slot), PieceHeight(slot)};
-    default:
+    if (slot < 0 || slot >= FRAME_SLOT_COUNT)
         return Area{0, 0, 0, 0};
-    }
+    // The slots are numbered row by row, three to a row.
+    const int column = slot % 3;
+    const int row = slot / 3;
+    // The sizes at the ends of the slot's own row and column. For an outer slot one of the ends is
+    // the slot itself. For the centre, offsets replace the edge sizes on all four sides at once:
+    // with 10 left and right and 20 top and bottom, a target of 200 by 100 gets {10, 20, 180, 60}.
+    const bool inset = slot == FRAME_CENTER && m_Offsets;
+    const int left = inset ? m_Offsets->m_Left : PieceWidth(slot - column);
+    const int right = inset ? m_Offsets->m_Right : PieceWidth(slot - column + 2);
+    const int top = inset ? m_Offsets->m_Top : PieceHeight(FRAME_TOP_LEFT + column);
+    const int bottom = inset ? m_Offsets->m_Bottom : PieceHeight(FRAME_BOTTOM_LEFT + column);
+    const AxisSpan x = LayOutAxis(column, left, right, W);
+    const AxisSpan y = LayOutAxis(row, top, bottom, H);
+    return Area{x.start, y.start, x.length, y.length};
 }
 
 // Returns false when there is no image data, or when the batch or the lock can't be opened or
@@ -334,11 +341,7 @@
         if (ClipToFrame(area.x, area.y, sx, sy, area.width, area.height, W, H))
             ok = ImageUtils::FillRect(target, area.x, area.y, area.width, area.height, m_CenterColor.packed) && ok;
     }
-    for (int slot : g_EdgeSlots)
-        if (std::shared_ptr<ImageFrame> tile = Piece(slot))
-            tiles(slot, tile);
-    // Drawn last, so where an edge and a corner overlap, the corner lies on top.
-    for (int slot : g_CornerSlots)
+    for (int slot : g_OverlaySlots)
         if (std::shared_ptr<ImageFrame> tile = Piece(slot))
             tiles(slot, tile);
     return ok;
@@ -393,10 +396,7 @@
     // follow would be drawn with it.
     graphics.SetColorAndAlpha(Color::White);
     graphics.SetBlendMode(BLEND_BUFFER);
-    for (int slot : g_EdgeSlots)
-        if (std::shared_ptr<ImageFrame> tile = Piece(slot))
-            tiles(slot, tile);
-    for (int slot : g_CornerSlots)
+    for (int slot : g_OverlaySlots)
         if (std::shared_ptr<ImageFrame> tile = Piece(slot))
             tiles(slot, tile);
     graphics.PopClip();
@@ -414,10 +414,7 @@
     int tile = std::max(PieceWidth(FRAME_TOP), PieceWidth(FRAME_BOTTOM));
     if (tile == 0)
         tile = PieceWidth(FRAME_CENTER);
-    // Without a tile the count is 0, which also avoids a division by zero. A request below the
-    // border gives 0 tiles as well and comes out as the border: 20 with a border of 32 gives 32.
-    const int count = tile != 0 && width - border > 0 ? static_cast<int>(std::ceil((width - border) / tile)) : 0;
-    return std::max(static_cast<float>(border + count * tile), width);
+    return GrowToWholeTiles(width, border, tile);
 }
 
 // The same reckoning downwards, with the corners stacked and the side edges as tiles. Corners 16
@@ -431,9 +428,6 @@
     int tile = std::max(PieceHeight(FRAME_LEFT), PieceHeight(FRAME_RIGHT));
     if (tile == 0)
         tile = PieceHeight(FRAME_CENTER);
-    const int count = tile != 0 && height - border > 0 ? static_cast<int>(std::ceil((height - border) / tile)) : 0;
-    // Keeps the result from falling below the request, which matters when there is no piece to
-    // tile with: the requested height then stands unless the border is larger.
-    return std::max(static_cast<float>(border + count * tile), height);
+    return GrowToWholeTiles(height, border, tile);
 }
 } // namespace TZ2
